When convertAccessCatalogue meets a fixture that does not fit the catalogue, it stops at the first column it does not recognise. Whoever prepares the Access file then has to correct that one column and convert again to learn about the next, although each attempt reads tables from the start. A conversion that fails over such names should list them together: the unexpected columns of the tables the catalogue knows, each with its table, and any table it does not know. The message for a single unexpected column should stay as it is, and a failed conversion must still commit no rows.

The conversion loop reads an Access table, walks its columns and throws a std::runtime_error as soon as knownColumn rejects a name. That throw sits inside the column loop, so it can only ever carry one column of one table. Nothing after it is examined: neither the remaining columns of the same table nor the tables that come later in file.tableNames(). For a fixture with several faults, the message describes only the first one.

Take a file whose 图书馆表 has the columns 编号, 价格 and 备注, followed by a 分类表 with an extra column 排序. Today the message is "unexpected column 价格 in 图书馆表", and 备注 and 排序 each cost another round of correcting and converting. With the faults gathered, the same file gives "unexpected columns 价格, 备注 in 图书馆表; unexpected column 排序 in 分类表". If 价格 were the only fault, the text would be "unexpected column 价格 in 图书馆表" in both cases, so anything that matches the present message keeps working.

Unknown tables belong in the same report. The loop at present reads whatever tableNames returns and checks only the columns, so a stray table with acceptable columns passes this check and is probably refused later, when its name goes through quoteTable, which raises a DbError for a name outside its list. If I left that alone, one stray table could hide every column fault in the tables after it. isKnownTable answers the same question without throwing, so I ask it first and record "unexpected table" with the name. Such a table is not read at all, because its columns have nothing to be compared with.

This changes the exception for a stray table from a DbError to a plain std::runtime_error. DbError derives from std::runtime_error, so a handler for the base type still catches it, but one that catches DbError for this case would not. I accept that, because a table the fixture should not have is the same sort of mistake as a column it should not have, and the two now arrive in one message.

I considered checking the whole file before copying anything. The reader returns a table's columns together with its rows, so a separate pass would either read every table twice or keep them all in memory. Checking inside the existing loop needs neither. Once a fault is recorded, the later tables are still read and checked, but their rows are not inserted, since the conversion is going to fail anyway. That also means no insert can fail and replace the report after the first fault is known.

Tables that come before the first fault are still copied inside the open transaction, as they are now. The gathered faults are thrown just before transaction.commit(), and db::Transaction rolls back on destruction unless it was committed, so those rows are discarded. A database error while copying one of these earlier tables still surfaces at once as its own exception. That is a different failure from an unexpected name, and I leave it alone.

The column check moves out of the loop into a small helper that returns the text for one table, or an empty string when the table fits. It picks the singular or plural wording by the number of names it found. A second helper joins strings with a separator, and serves both the column names within a table and the faults across tables. The loop that builds the column list and the placeholder marks then has only that job, and it runs only while no fault has been found. The file comment should also say that the faults are thrown together.

A test should pin the exact text for one unexpected column, for two in the same table, and for faults in two tables with a stray table among them. It should also confirm that a good table placed before the faulty one has no rows after the throw. A fixture that fits must convert to the same rows as before, because with no faults the insertion path is unchanged.

@@ -2,7 +2,8 @@
  * Builds a SQLite catalogue from an Access file and reads a table back as lines that can be
  * compared. convertAccessCatalogue creates the target file, lays down the catalogue tables and
  * indexes, then copies each Access table's rows into the SQLite table of the same name. All the
- * copying happens inside one transaction, so a throw part way leaves no committed rows. tableRows
+ * copying happens inside one transaction, so a throw part way leaves no committed rows. Tables and
+ * columns the catalogue does not know are gathered and thrown together, before the commit. tableRows
  * selects a fixed list of nine columns and joins each row's values into one line.
  */
 #include "tests/support/access_catalogue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -30,6 +32,30 @@
                                         kBookNumber,     kClassNumber, kSelected,   kCollectionCode, kNumber,
                                         kCollectionFlag, kClassName,   kLevel,      kContainedIn};
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The columns of one table that the schema does not name, as text for a message; empty when the
+// table fits.
+std::string columnFault(const std::string &name, const access::Table &table)
+{
+    std::vector<std::string> unexpected;
+    for (const auto &column : table.columns) {
+        if (!knownColumn(column.name))
+            unexpected.push_back(column.name);
+    }
+    if (unexpected.empty())
+        return {};
+    return (unexpected.size() == 1 ? "unexpected column " : "unexpected columns ") + joined(unexpected, ", ") +
+           " in " + name;
 }
 
 // Nine columns, KX号 first. tableRows joins their values in this order, so every table read through
@@ -47,15 +73,22 @@
     catalogue::createCatalogueIndexes(connection);
     const access::AccessFile file(accessFile);
     db::Transaction transaction(connection);
+    std::vector<std::string> faults;
     for (const std::string &name : file.tableNames()) {
+        if (!isKnownTable(name)) {
+            faults.push_back("unexpected table " + name);
+            continue;
+        }
         const access::Table table = file.readTable(name);
+        const std::string fault = columnFault(name, table);
+        if (!fault.empty())
+            faults.push_back(fault);
+        // After the first fault the conversion is lost: later tables are checked, not copied.
+        if (!faults.empty())
+            continue;
         std::string columns;
         std::string marks;
         for (const auto &column : table.columns) {
-            // A column outside the schema's names throws, naming its table, before any row of that
-            // table is inserted.
-            if (!knownColumn(column.name))
-                throw std::runtime_error("unexpected column " + column.name + " in " + name);
             // The column list and the marks grow together: columns 书名 and 作者 give "书名, 作者" and "?,
             // ?".
             columns += (columns.empty() ? "" : ", ") + column.name;
@@ -75,6 +108,9 @@
             insert.run();
         }
     }
+    // Thrown before the commit, so the tables copied ahead of the first fault are rolled back.
+    if (!faults.empty())
+        throw std::runtime_error(joined(faults, "; "));
     transaction.commit();
 }
 
